When the shape report is given a folder that does not exist yet, the standard cursor previews are silently not saved, although the tool promises to put them there. A save that fails partway, for instance on a full disk, can also leave a cut-off PNG where a good earlier preview was. Previews should land in a new folder too, and a failed save should leave any earlier preview intact. Save failures should still not stop the report.

With a folder given, `shapeReport` turns the string into a path, hands it to `CursorShapes`, and later opens `std-<id>.png` below it for each row whose `pngData` succeeds. Nothing in these lines makes the folder. `std::ofstream` does not create missing directories, so on a new path the open fails, the `write` on the failed stream does nothing, and no error is raised. The registry may create the folder when it saves a custom shape, which I still have to check. Even so, a run over standard cursors probably registers no custom shape, so the previews cannot rely on that.

The second weakness is in the same write. The stream is opened with `std::ios::trunc` on the final name, so the earlier preview is gone before the first new byte is written. The comment says that a failed write is of no consequence, and that is right for the report. It is less true of the folder, where a developer may open a broken image and blame the cursor instead of the save.

I create the folder as soon as the path is known, before the registry is built, so the registry also receives a path that exists. Creating it only at the first preview would be possible, but then any custom image saved by the registry would depend on the order of events. For the write, I put the bytes into a neighbouring `.part` file, close it, and rename it over the final name only if the stream is still good. The explicit `close` matters because buffered data may fail only when it is flushed. Deleting the target after a failed write would be simpler, but it would still lose the earlier preview.

Take the folder `/tmp/shapes`, which does not exist, and a row with id `arrow`. Today the open of `/tmp/shapes/std-arrow.png` fails and nothing is saved; with the change the directory is made and the file appears in it. Now take an existing 900-byte `std-arrow.png` and a full disk. Today the file is cut to 0 bytes and the write then fails, so an empty or partial file remains. With the change the `.part` file fails, is removed, and the 900 bytes stay.

The filesystem calls use the `std::error_code` overloads, so a folder that cannot be made, or a rename that is refused, does not throw out of the report. One difference is that a preview name that is a symbolic link gets replaced by the rename instead of being written through, which I accept for a developer tool. A test should pass a nested folder that does not exist and expect the previews there with no `.part` file left. Another can make the target name a directory, so that the rename fails, and expect the report to return normally with the `.part` file gone.

@@ -9,15 +9,43 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "cursor/cursor_shapes.h"
 
 namespace vireo {
 
+namespace {
+
+// Saves one standard cursor's preview. The bytes go to a neighbouring file that is renamed once it
+// is complete, so a failed write leaves the earlier preview as it was. A developer's preview: the
+// failure itself is of no consequence.
+void savePreview(const std::filesystem::path& dir, const std::string& id, const std::string& png) {
+  const std::filesystem::path target = dir / ("std-" + id + ".png");
+  const std::filesystem::path partial = dir / ("std-" + id + ".png.part");
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  file.write(png.data(), std::streamsize(png.size()));
+  // Buffered bytes may fail only here, so the stream is judged after closing.
+  file.close();
+  std::error_code ec;
+  if (file) {
+    std::filesystem::rename(partial, target, ec);
+    if (!ec) return;
+  }
+  std::filesystem::remove(partial, ec);
+}
+
+}  // namespace
+
 JsonObject shapeReport(const std::shared_ptr<CursorService>& cursors,
                        const std::optional<std::string>& folder) {
   std::optional<std::filesystem::path> dir;
-  if (folder) dir = std::filesystem::path(*folder);
+  if (folder) {
+    dir = std::filesystem::path(*folder);
+    // The folder may be new. If it cannot be made, the previews are lost but not the report.
+    std::error_code ec;
+    std::filesystem::create_directories(*dir, ec);
+  }
   CursorShapes registry(cursors, dir);
   const std::vector<StandardCursor> table =
       cursors ? cursors->standardCursors() : std::vector<StandardCursor>{};
@@ -34,11 +62,7 @@
         {"hotspot", JsonObject{{"x", cursor.hotspot.x}, {"y", cursor.hotspot.y}}},
     });
     if (dir) {
-      if (auto png = pngData(cursor)) {
-        // A developer's preview: a failed write is of no consequence.
-        std::ofstream file(*dir / ("std-" + row.id + ".png"), std::ios::binary | std::ios::trunc);
-        file.write(png->data(), std::streamsize(png->size()));
-      }
+      if (auto png = pngData(cursor)) savePreview(*dir, row.id, *png);
     }
   }
 
